The tests for a picker search that finds no bank leave gaps. Several checks see only that the notice is visible, not which sentence it shows, and the waiting sentence is compared without checking that it is visible. No test covers a start that ends with a working bank, a failed session replaced by a working one, or text cleared before the bank arrives. Please pin the sentence the doctor actually reads, and check that a pending search, down to three letters, reaches the late bank with the right text and shows the right number of rows.

The label LblSansBanque can carry two different sentences: RechercheSansBanque when no bank answers, and RechercheEnAttente while the bank is still starting. The present checks treat visibility and wording as separate facts. `Dit()` only reads `isVisible()`, and the wording is compared in a few places through `Trouve<QLabel>("LblSansBanque")->text()`. What matters to the doctor is the combination: which sentence is on screen at that moment.

The gap shows in AStartUnderWayIsWaitedFor. With BanqueInitialisee at 0 and a search for "DOLI", the slot compares the label's text with RechercheEnAttente but never asks whether the label is visible. A label that holds the right words while hidden passes that comparison. The opposite gap is in ABankThatAnswersLaterIsSearched: after the first `BanqueChange()` it only requires `Dit()`, so a visible label that promises a later search passes although the start is already marked as done.

I therefore want one helper, `Annonce()`, that returns the label's text while it is visible and an empty string otherwise. One comparison then covers both facts, and a failure prints the sentence that was found instead of a bare false. For the waiting case, a hidden label with the correct text passes under the present comparison, whereas `Annonce()` gives an empty string and the new comparison fails. `Dit()` stays, because the checks that combine it with `Noeuds()` in one condition read well as they are.

The second need concerns the retry. StatutBanqueChange makes the window repeat the pending search, and today the only evidence is that "DOLI" ends with 2 nodes. Both packs of the fixture, DOLIPRANE 1 000 mg and DOLIRHUME, begin with those letters, so a retry that sent "DOL" would produce the same count. The fake bank already records each search in `Demandes` as the text, a slash and the filter, which is enough to check what was really asked.

A small helper, `Demande()`, returns the text part of the last recorded search, or an empty string when there is none. I leave the filter out deliberately: these slots are about the pending text, and the choice of filter is a separate subject that would tie them to a setting they never touch. I also do not assert how many requests a retry makes, since that is a matter of implementation and not of what the doctor sees.

For the pending text itself, a table suits better than several similar slots. The row "DOL" sits on the lower bound, because FrmMedoc asks the bank from three characters on, and it expects 2 nodes. "DOLIP" and "DOLIRHUME" expect 1 each, and "XYZ" expects 0. Each row first sees the RechercheSansBanque sentence and an empty `Demande()`, then gives the window its bank, emits the signal, and expects no sentence, the count and its own text as the last request.

The "XYZ" row shows why the request must be checked. Before the bank arrives the tree is empty, and after an empty answer it is empty again, so a node count of 0 proves nothing about the retry. With `Demande()` the value goes from an empty string to "XYZ", which can only happen if the bank was asked. The hidden notice then confirms that an empty answer from a working bank is not reported as a missing bank.

A start under way can also end well, and no slot covers that. The present one goes from BanqueInitialisee 0 to 1 without ever setting Acces. I add a slot that searches "DOLI" during the start and emits the signal once while nothing has changed, expecting the waiting sentence to remain. That intermediate signal is realistic, because StatutBanqueChange also fires when the status window merely changes. Then it sets Acces and BanqueInitialisee and expects 2 nodes, no sentence and "DOLI" as the request.

The failed session needs a similar continuation. AFailedSessionIsNotBelieved stops once "XYZ" has made the notice visible. `BanqueRepond` requires both Acces and a session that is not marked as failed, so clearing SessionManquee is the other way in which a bank begins to answer. In that slot the fake bank has already recorded "XYZ" during the failed session, so I clear `Demandes` before emitting the signal. Without that, the last request would be "XYZ" whether or not the window asked again.

Clearing the box is a different way to abandon a search from cutting it short. TheWindowSaysSo shows that an empty text hides the notice and brings the personal entry back, but no bank arrives afterwards. The new slot lets one arrive and expects no notice, 1 node and an empty `Demandes`. A retry that remembered the old "DOLI" instead of reading the box would put 2 packs in the tree and record a request, so either check would catch it.

Two comments have to follow. The one in `init()` names a single slot as the place where BanqueInitialisee becomes 0, and this is no longer true with a second slot doing the same. The opening description lists the covered situations, so it should mention the start that ends with a bank, the cleared text and the replaced session. Otherwise a reader would take the list as complete and miss them.

All of this relies on behaviour the program should already have, so no production code is involved. The window's own retry condition is the one thing I infer: it probably depends on the notice being shown and on the bank answering, which fits the declared purpose of RattrapeRecherche. Every existing expectation is kept, either unchanged or inside a stricter one: where `QVERIFY(Dit())` gives way to a comparison of `Annonce()` with a non-empty sentence, a hidden label still fails.

@@ -3,7 +3,8 @@
  * its start as finished. A submitted search then empties the tree and shows LblSansBanque, while
  * typing alone or clearing the text restores the personal entry. BanqueChange emits
  * StatutBanqueChange, which makes the window retry the pending search. The slots cover local mode,
- * a bank arriving later, a start still under way, a text too short to search and a failed session.
+ * a bank arriving later, a start under way that ends with or without a bank, a text cut too short
+ * or cleared before the bank arrives, and a failed session that a working one replaces.
  */
 #include "PosteBanque.h"
 #include "application/Signaux.h"
@@ -20,6 +21,14 @@
     // Counts only the top-level rows of the tree.
     int Noeuds() const { return Trouve<QTreeView>("TV")->model()->rowCount(); }
     bool Dit() const { return Trouve<QLabel>("LblSansBanque")->isVisible(); }
+    // The sentence that the doctor reads; empty while the label is hidden.
+    QString Annonce() const { return Dit() ? Trouve<QLabel>("LblSansBanque")->text() : QString(); }
+    // The text of the last search that reached the bank, without its filter; empty for none.
+    QString Demande() const
+    {
+        const QStringList& demandes = banque_->Demandes;
+        return demandes.isEmpty() ? QString() : demandes.constLast().section(u'/', 0, 0);
+    }
     void Ecrit(const QString& texte) const { Trouve<QLineEdit>("TxtCherche")->setText(texte); }
     void BanqueChange() { Q_EMIT monde_->Etat.Signaux.StatutBanqueChange(); }
 
@@ -28,8 +37,7 @@
     {
         PrepareBanque();
         Banque().Acces.reset();
-        // 1 marks the start as done without a bank; AStartUnderWayIsWaitedFor sets 0 for a start
-        // still running.
+        // 1 marks the start as done without a bank; the slots about a start still running set 0.
         Banque().BanqueInitialisee = 1;
     }
     void cleanup() { Range(); }
@@ -41,13 +49,13 @@
         Ecrit(u"DOLI"_s);
         QVERIFY(!Dit());
         Clic("PctCherch");
-        QVERIFY(Dit() && Noeuds() == 0);
-        QCOMPARE(Trouve<QLabel>("LblSansBanque")->text(), medication::messages::RechercheSansBanque());
+        QCOMPARE(Noeuds(), 0);
+        QCOMPARE(Annonce(), medication::messages::RechercheSansBanque());
         // Clearing the text hides the label and brings back the single personal entry.
         Ecrit({});
         QVERIFY(!Dit() && Noeuds() == 1);
         Cherche(u"DOLI"_s);
-        QVERIFY(Dit());
+        QCOMPARE(Annonce(), medication::messages::RechercheSansBanque());
     }
 
     void TheLocalModeSaysNothing()
@@ -63,7 +71,7 @@
     {
         Cherche(u"DOLI"_s);
         BanqueChange();
-        QVERIFY(Dit());
+        QCOMPARE(Annonce(), medication::messages::RechercheSansBanque());
         // Once access is given, the signal reruns "DOLI" and finds 2 nodes. An empty answer from a
         // working bank shows no label.
         Banque().Acces = banque_;
@@ -73,17 +81,55 @@
         QVERIFY(!Dit() && Noeuds() == 0); // the bank has none
     }
 
+    void ThePendingTextIsAsked_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("noeuds");
+        QTest::newRow("three letters, the fewest searched") << u"DOL"_s << 2;
+        QTest::newRow("the first pack alone") << u"DOLIP"_s << 1;
+        QTest::newRow("the second pack alone") << u"DOLIRHUME"_s << 1;
+        QTest::newRow("no pack") << u"XYZ"_s << 0;
+    }
+
+    void ThePendingTextIsAsked()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, noeuds);
+        Cherche(texte);
+        QCOMPARE(Annonce(), medication::messages::RechercheSansBanque());
+        QCOMPARE(Demande(), QString());
+        Banque().Acces = banque_;
+        BanqueChange();
+        QCOMPARE(Annonce(), QString());
+        QCOMPARE(Noeuds(), noeuds);
+        QCOMPARE(Demande(), texte);
+    }
+
     void AStartUnderWayIsWaitedFor()
     {
         // A start still under way shows the waiting message instead; after it finishes, the signal
         // switches to the no-bank message.
         Banque().BanqueInitialisee = 0;
         Cherche(u"DOLI"_s);
-        QCOMPARE(Trouve<QLabel>("LblSansBanque")->text(), medication::messages::RechercheEnAttente());
+        QCOMPARE(Annonce(), medication::messages::RechercheEnAttente());
         Banque().BanqueInitialisee = 1;
         BanqueChange();
-        QVERIFY(Dit());
-        QCOMPARE(Trouve<QLabel>("LblSansBanque")->text(), medication::messages::RechercheSansBanque());
+        QCOMPARE(Annonce(), medication::messages::RechercheSansBanque());
+    }
+
+    void AStartThatEndsWithABankIsSearched()
+    {
+        Banque().BanqueInitialisee = 0;
+        Cherche(u"DOLI"_s);
+        // The signal also comes while the start goes on; the search keeps waiting.
+        BanqueChange();
+        QCOMPARE(Annonce(), medication::messages::RechercheEnAttente());
+        Banque().Acces = banque_;
+        Banque().BanqueInitialisee = 1;
+        BanqueChange();
+        QCOMPARE(Annonce(), QString());
+        QCOMPARE(Noeuds(), 2);
+        QCOMPARE(Demande(), u"DOLI"_s);
     }
 
     void ATextTooShortIsNotSearchedLater()
@@ -107,7 +153,25 @@
         Cherche(u"DOLI"_s);
         QVERIFY(!Dit());
         Cherche(u"XYZ"_s);
-        QVERIFY(Dit());
+        QCOMPARE(Annonce(), medication::messages::RechercheSansBanque());
+        // Once the session works, the signal asks again, and the empty answer is believed.
+        banque_->Demandes.clear();
+        Banque().SessionManquee = false;
+        BanqueChange();
+        QCOMPARE(Annonce(), QString());
+        QCOMPARE(Noeuds(), 0);
+        QCOMPARE(Demande(), u"XYZ"_s);
+    }
+
+    void AClearedTextIsNotSearchedLater()
+    {
+        Cherche(u"DOLI"_s);
+        Ecrit({});
+        Banque().Acces = banque_;
+        BanqueChange();
+        QCOMPARE(Annonce(), QString());
+        QCOMPARE(Noeuds(), 1); // still the personal entry
+        QCOMPARE(banque_->Demandes, QStringList());
     }
 };
 
